When two cards share a landscape page, the sheet is meant to be cut in half, but nothing printed on the page shows where. Whoever cuts it has to measure or fold, and a crooked cut spoils the margin of one card. Please print small cut marks at the top and bottom of such a page, exactly between the two halves, so that a ruler or paper cutter can be lined up with them. They should stay readable on a dark sheet background and keep clear of the titles, the cards and the small print. Pages that are not cut must print as they do today.

A page of two cards is designed for cutting. The comment on `Margin` says it is the room around each card "where a page of two is cut", and the comment in `cardPagePlan` promises that a half cut off is a whole card. The page itself says none of this to the person with the scissors. `paintPage` draws the backdrops and then goes straight on to the titles, so the boundary between the halves is only implied by the white space or by a seam in the background. Without a background there is not even a seam.

The position is already known exactly. `cardPagePlan` computes `width` as the page width divided by `perPage`, so the second half starts at `width`. Each half gets its own entry in `plan.backdrops`, so the left edge of every backdrop after the first is a cut. I derive the marks from that list and leave `CardPagePlan` without a new field, because the struct is public and the information is already in it. It also avoids passing `perPage` around again: a page with one backdrop yields no marks, and that holds for a single large card and should hold for the classic sheet of four, which is not meant to be cut.

I considered a dashed line down the whole page. It would be easy to follow, but any cut slightly off centre leaves a strip of dashes along the edge of one card, which looks worse than a plain edge. Two short marks give a ruler the same line and leave at most a speck in two corners. They are also what a paper cutter needs, since its blade is aligned at the ends of the cut.

The marks have to stay out of everything else. The content of each half is inset by `Margin`, which is 12 units, so I define `CutMarkLength` as `Margin - 4`, which is 8. A mark then ends 4 units before the height at which the titles or the small print can begin, and it also lies in the empty strip between the halves. Tying the length to `Margin` keeps that clearance if the margin is ever adjusted. The marks run to the edge of the content area and not to the edge of the paper, because the page's margin outside that area belongs to whoever places the content on the device.

The background needs some care. The marks must be painted after the backdrops, or an opaque image would hide them. A thin black line also disappears on a dark picture, so I draw each mark twice: first in white, with `CutMarkHalo` added on each side, then in black at `CutMarkWidth`. On plain paper the white stroke shows nothing. Flat caps keep both strokes at exactly the stated length, so the white does not reach further towards the titles.

As an example, take a landscape page 735 units wide and 538 high with `perPage` 2. `width` is 367.5. Today the loop over the backdrops ends and nothing is drawn at that position. With the change there are two black marks at x 367.5, one from y 0 to 8 and one from y 530 to 538, each 0.5 wide inside a white stroke 2.5 wide. With `perPage` 1 the list holds one backdrop, `cutMarks` returns an empty list, and `drawCutMarks` returns before it touches the painter, so that page comes out as it does now.

The painter's state matters as well, because the titles are painted immediately afterwards. I don't want them to inherit a white or hairline pen, so `drawCutMarks` saves and restores the painter around its two strokes. The comment in `cardPagePlan` should also mention that the marks depend on one backdrop per part, since someone merging the backdrops into one would otherwise lose the marks without noticing.

A test should paint a page of two on a dark backdrop and look for black with white beside it at the middle of the top and bottom edges. It should also check that the middle of the page's height still shows the plain backdrop at that x position. A second case should paint pages of one and of four with the same look and find only the backdrop at the top and bottom middle, wherever no title text falls. Sampling at a high resolution is sensible, because the black stroke is only half a unit wide.

@@ -25,6 +25,9 @@
 constexpr qreal NumberHeight = 14;  // under each card
 constexpr qreal Margin = 12;        // around each card of a page of one or two: where a page of two is cut
 constexpr qreal Gutter = 8;         // around each card of a page of four
+constexpr qreal CutMarkLength = Margin - 4; // ends short of the titles and the small print
+constexpr qreal CutMarkWidth = 0.5;
+constexpr qreal CutMarkHalo = 1; // the white on each side of a mark, for a dark backdrop
 constexpr qreal HeaderShare = 0.55; // the letters' row, of a cell's height
 // The largest text in a cell, of the cell's side: a number stands larger than a word or a picture's name.
 constexpr qreal NumberShare = 0.5;
@@ -106,6 +109,33 @@
 void drawSmallPrint(QPainter &painter, const QRectF &box, Qt::Alignment side, const QString &text)
 {
     painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Where a page is cut into its cards: a mark at the top and one at the bottom wherever two backdrops meet, for
+// a ruler to be laid along. None on a page of a single backdrop, which stays whole.
+QList<QLineF> cutMarks(const CardPagePlan &plan)
+{
+    QList<QLineF> marks;
+    const qreal bottom = plan.size.height();
+    for (qsizetype part = 1; part < plan.backdrops.size(); ++part) {
+        const qreal x = plan.backdrops[part].left();
+        marks << QLineF(x, 0, x, CutMarkLength);
+        marks << QLineF(x, bottom - CutMarkLength, x, bottom);
+    }
+    return marks;
+}
+
+// Black on a wider white stroke, so that the marks show on any backdrop.
+void drawCutMarks(QPainter &painter, const QList<QLineF> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::white, CutMarkWidth + 2 * CutMarkHalo, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(marks);
+    painter.setPen(QPen(Qt::black, CutMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(marks);
+    painter.restore();
 }
 
 } // namespace
@@ -129,7 +159,8 @@
         return plan;
     }
     // One card on the page, or one on each half: each with both titles and the small print, so that a half
-    // cut off is a whole card.
+    // cut off is a whole card. Each part has a backdrop of its own: cutMarks() finds the cut where two of
+    // them meet.
     plan.size = perPage == 2 ? Landscape : Portrait;
     const qreal width = plan.size.width() / perPage;
     for (int part = 0; part < perPage; ++part) {
@@ -175,6 +206,8 @@
     for (const QRectF &backdrop : plan.backdrops)
         if (!look.backdrop.isNull())
             painter.drawImage(backdrop, look.backdrop);
+    // After the backdrops, which would cover them.
+    drawCutMarks(painter, cutMarks(plan));
     for (const QRectF &title : plan.titles1)
         SheetPainter::paintTitle(painter, title.toRect(), look.title1);
     for (const QRectF &title : plan.titles2)
